The tests for these three dialogs leave several ordinary outcomes unchecked. In the table, a row is chosen through its first column, but not through its coefficient. Cancelling the heating or humidity dialog is untested, so a cancelled choice could take effect unnoticed. A heating list longer than twelve months is untested too, and so is choosing the 50% humidity condition, including after first picking 80%. Please cover these cases, and have the existing 80% case also confirm that 50% was not chosen. The dialogs themselves must stay as they are.

The clearest gap is in ConditionProbe. Its OnOK override stores one fact, chose80, read from m_radio80 before the base handler ends the dialog. That is enough to prove that the handler ran when the 80% condition is on. It says nothing useful in any other situation.

Suppose the user picks 50% and presses OK. Under the present lines chose80 is false afterwards, which is also its initial value. So false can mean that the handler saw 50%, that it saw no condition at all, or that it never ran. A test of the 50% path cannot tell these apart from chose80 alone.

I therefore want the probe to record three separate facts: that the handler ran, whether m_radio50 was on, and whether m_radio80 was on. For the same input the probe then holds handlerRan true, chose50 true and chose80 false, and no other situation gives that combination. Both radio buttons are still read before HumidityUNI10456Dlg::OnOK is called, because the existing comment says that this call ends the dialog.

An alternative is to read m_radio50 from the test after ShowModal returns. The controls probably still hold their state then, but that would only show what the dialog looks like after closing. A subclass acts on the choice inside its handler, so the value at that moment is the one worth pinning down.

The 50% test should do slightly more than set one button. If it turns on 80% first and then 50%, it also checks that the second choice replaces the first. The dialog holds its conditions in one radio group, with a hidden button that is on until the user chooses, so turning on m_radio50 should turn m_radio80 off. If the two ever ended up in different groups, both recorded values would be true and the check on chose80 would fail.

The existing 80% test benefits from the same information. It checks only that chose80 is true, which would also hold if both conditions were on. Adding the expectation that chose50 is false closes that hole, and checking handlerRan there matters as well. It shows that the flag really becomes true on OK, so that a false value in the cancel test means something.

Cancelling is the next gap. Both HeatingProbe and ConditionProbe expose m_okButton but not m_cancelButton, so a test cannot press Cancel through them. Both dialogs inherit or declare that button as a protected member, so one more using declaration in each probe makes it reachable, in the way the probes already reach the other controls. Calling Close on the dialog would avoid the declarations, but it exercises the close box and not the button that the user sees.

For the humidity dialog, the cancel test turns on 80% and then presses Cancel. ShowModal should return wxID_CANCEL and handlerRan should stay false. I also want to check that m_radio80 is still on, because otherwise the test could pass without any choice having been there to discard. With the present probe, chose80 would be false here too, but that would not say directly that the handler stayed out of it.

For the heating dialog, the risk is that ticks changed before Cancel leak into getFlags. I start from 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, untick item 0 and tick item 6, and then press Cancel. The list control should show both changes while getFlags still equals the starting vector. If the flags were taken from the list on Cancel, the first value would be 0 and the seventh would be 1, so a leak in either direction is caught. The start values are only 0 and 1 on purpose, so that any normalising of other values plays no part in this check.

The heating dialog also promises to pad or cut its input to twelve months. The line just before the place where the new heating tests go checks that a list called shortList comes out with size 12, but the cutting side deserves its own case. I use fourteen values: ten zeros, then 1 and 0 for November and December, then two surplus ones. Cutting at the end leaves November ticked and December unticked, and getFlags gives ten zeros followed by 1 and 0.

The position of those ones matters. If the surplus were dropped from the front instead, the last two months would both be on, and the check on item 11 would fail. A size check alone would accept either behaviour, so I compare the whole vector as well as the two ticks. InitDialog can be called directly for this, since the case needs the list to be filled but does not need the window on the screen.

In the table, selectCell always builds its wxGridEvent with column 0, and its comment justifies that by saying that the row decides the coefficient. That statement is an assumption which the helper never tests, and a user may well click on the number itself. I would give selectCell a column parameter that defaults to 0, so selectCell(grid, 9) still builds an event for row 9, column 0. A call with 9 and 1 builds one for row 9, column 1, and the dialog should again return wxID_OK with the factor 0.45. The comment has to change too, because column 0 becomes a default and is no longer the only possibility.

I limit the table case to row 9, whose coefficient is already established as 0.45. Looping over the other rows and comparing each factor with its cell text would cover more. However, it would assume that every row carries a plain number in the same column, and that would still have to be checked against the code that fills the grid.

All the modal cases follow the pattern already used in this code: the action is queued with CallAfter and run by the event loop of ShowModal, through a raw pointer to a dialog that the owner keeps alive. A regression in which a dialog fails to close would make such a test wait instead of failing at once, which is already true of the existing modal tests. Nothing in the dialogs has to change, since the new cases only state behaviour that they are already meant to have.

@@ -31,24 +31,30 @@
 {
 public:
     using HeatingDlg::HeatingDlg;
+    using HeatingDlg::m_cancelButton;
     using HeatingDlg::m_monthsList;
     using HeatingDlg::m_okButton;
 };
 
-/// Records that its OK handler ran before the dialog ended.
+/// Records that its OK handler ran before the dialog ended, and which condition was on then.
 class ConditionProbe : public HumidityUNI10456Dlg
 {
 public:
     using HumidityUNI10456Dlg::HumidityUNI10456Dlg;
+    using HumidityUNI10456Dlg::m_cancelButton;
     using HumidityUNI10456Dlg::m_okButton;
     using HumidityUNI10456Dlg::m_radio50;
     using HumidityUNI10456Dlg::m_radio80;
+    bool handlerRan = false;
+    bool chose50 = false;
     bool chose80 = false;
 
 protected:
     // The choice is read before the base handler runs, since that one ends the dialog.
     void OnOK(wxCommandEvent& event) override
     {
+        handlerRan = true;
+        chose50 = m_radio50->GetValue();
         chose80 = m_radio80->GetValue();
         HumidityUNI10456Dlg::OnOK(event);
     }
@@ -66,11 +72,11 @@
 };
 template <class Dialog> using Owned = std::unique_ptr<Dialog, Closer<Dialog>>;
 
-// Sends the selection event straight to the grid's handlers without moving its cursor. Column 0
-// will do, since the row decides the coefficient.
-void selectCell(wxGrid* grid, int row)
-{
-    wxGridEvent event(grid->GetId(), wxEVT_GRID_SELECT_CELL, grid, row, 0);
+// Sends the selection event straight to the grid's handlers without moving its cursor. The row
+// decides the coefficient, so the column matters only to a test of that rule.
+void selectCell(wxGrid* grid, int row, int column = 0)
+{
+    wxGridEvent event(grid->GetId(), wxEVT_GRID_SELECT_CELL, grid, row, column);
     grid->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -95,6 +101,16 @@
     EXPECT_FLOAT_EQ(dialog->getFactor(), 0.45f);
 }
 
+TEST(SurroundingsDialogs, ChoosingTheCoefficientCellChoosesItsRow)
+{
+    Owned<TableProbe> dialog(new TableProbe(nullptr));
+    TableProbe* raw = dialog.get();
+    // A click on the number itself counts like a click on the name beside it.
+    wxTheApp->CallAfter([raw] { selectCell(raw->m_environmentGrid, 9, 1); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_FLOAT_EQ(dialog->getFactor(), 0.45f);
+}
+
 TEST(SurroundingsDialogs, CloseBoxCancels)
 {
     Owned<TableProbe> dialog(new TableProbe(nullptr));
@@ -133,6 +149,37 @@
     EXPECT_EQ(shortList->getFlags().size(), 12u);
 }
 
+TEST(SurroundingsDialogs, HeatingFlagsBeyondTwelveMonthsAreCut)
+{
+    // The two surplus flags are on and December is off, so a cut at the wrong end would tick
+    // December.
+    Owned<HeatingProbe> longList(
+        new HeatingProbe(nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1}));
+    longList->InitDialog();
+    EXPECT_EQ(longList->m_monthsList->GetCount(), 12u);
+    EXPECT_TRUE(longList->m_monthsList->IsChecked(10));
+    EXPECT_FALSE(longList->m_monthsList->IsChecked(11));
+    EXPECT_EQ(longList->getFlags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SurroundingsDialogs, CancelledHeatingKeepsTheStartingFlags)
+{
+    const std::vector<int> start{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    Owned<HeatingProbe> dialog(new HeatingProbe(nullptr, start));
+    HeatingProbe* raw = dialog.get();
+    // One month goes off and another on, so a leak in either direction would be noticed.
+    wxTheApp->CallAfter([raw] {
+        raw->m_monthsList->Check(0, false);
+        raw->m_monthsList->Check(6, true);
+        widgets_test::sendCommand(raw->m_cancelButton, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // The list keeps the user's ticks, but the flags do not take them over.
+    EXPECT_FALSE(dialog->m_monthsList->IsChecked(0));
+    EXPECT_TRUE(dialog->m_monthsList->IsChecked(6));
+    EXPECT_EQ(dialog->getFlags(), start);
+}
+
 TEST(SurroundingsDialogs, HumidityConditionEndsWithOkAfterItsHandler)
 {
     Owned<ConditionProbe> dialog(new ConditionProbe(nullptr, wxID_ANY, "Humidity computation",
@@ -154,8 +201,40 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     // Together with wxID_OK above, this shows that the overridden handler ran and that the dialog
     // was still ended afterwards.
+    EXPECT_TRUE(dialog->handlerRan);
     EXPECT_TRUE(dialog->chose80);
+    EXPECT_FALSE(dialog->chose50);
     EXPECT_TRUE(widgets_test::saveScreenshot(dialog.get(), "HumidityUNI10456Dlg.png"));
 }
 
+TEST(SurroundingsDialogs, HumidityConditionFollowsTheLastChoice)
+{
+    Owned<ConditionProbe> dialog(new ConditionProbe(nullptr));
+    ConditionProbe* raw = dialog.get();
+    // The two conditions exclude each other, so the second choice replaces the first.
+    wxTheApp->CallAfter([raw] {
+        raw->m_radio80->SetValue(true);
+        raw->m_radio50->SetValue(true);
+        widgets_test::sendCommand(raw->m_okButton, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog->handlerRan);
+    EXPECT_TRUE(dialog->chose50);
+    EXPECT_FALSE(dialog->chose80);
+}
+
+TEST(SurroundingsDialogs, CancelledHumidityConditionSkipsItsHandler)
+{
+    Owned<ConditionProbe> dialog(new ConditionProbe(nullptr));
+    ConditionProbe* raw = dialog.get();
+    wxTheApp->CallAfter([raw] {
+        raw->m_radio80->SetValue(true);
+        widgets_test::sendCommand(raw->m_cancelButton, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // There was a choice to act on, and the handler still did not run.
+    EXPECT_TRUE(dialog->m_radio80->GetValue());
+    EXPECT_FALSE(dialog->handlerRan);
+}
+
 } // namespace surroundings_dialogs_test
